The file tests call os_file_is_relative_path and os_file_move only with a null or empty path, so a wrong answer for a usable path would go unnoticed. Nor do they check what reading or setting the times of a missing file gives, although the documented answer is surprising. Cover relative and absolute paths, times of a missing file, and moves that succeed or are refused, so that callers can rely on the documented behaviour.

The bad-path test puts os_file_is_relative_path, os_file_gettime, os_file_settime and os_file_move into one EXPECT_FALSE, which passes when each of them returns false. An os_file_is_relative_path or os_file_move that always returned false would satisfy that check. Neither function is called with a usable path anywhere in these tests, so their real work is unchecked. The times functions do better, since the copy test uses them on existing files, but a missing file is never tried.

The header states what to expect, and I rely on that alone. A path is relative when it does not begin with a slash, and ~/a counts as relative. Reading the times of a missing file returns true and gives zeros, and setting them returns true because the outcome is not reported. A move is a plain rename. I prefer three separate tests to longer existing ones: the bad-path loop is about refusing without system calls, and the copy test is about content blocks and times, so mixing in moves would blur a failure.

For relative paths, two short lists are enough. "a/b" and "~/a" must give true, while "/a" and "/../a" must give false. I include "/" and "//" among the absolute ones, because the trailing-slash test pins std::out_of_range for slash-only paths in os_file_exist, os_file_create and os_file_remove. The header names just those three functions as throwing, so this one should simply answer false. Each check prints its path, so that a failure names the input.

For the missing file, the result structure must not start out as zeros, or the check would prove nothing. I start it at 1100000000 and 1300000000, and after os_file_gettime("missing", &got) both fields must be 0. An implementation that returned true without touching the structure would leave the old values and fail. Before that, os_file_settime on the same name must return true, and os_file_exist must still return false, which shows that setting times does not create the file.

For a successful move, I give src the text "content" and known times, and let dst already hold a longer text. After the move, src is gone, and dst has the times and exactly the content of src. The times have to be read before the content, because reading a file can change its access time. For refusals I use a missing source, a destination inside a directory that does not exist, and a destination that is an existing directory; rename fails in all three cases. Afterwards dst must still read "content", since a refused move must not damage either side. A directory can be renamed as well, so I move the folder last and check that the new name is a directory.

I leave out a move across file systems, because it would need a second mounted file system that a test machine may not have. I also leave out trailing slashes on os_file_move, because the header promises nothing about them. No library behaviour has to change, and the existing checks stay as they are.

@@ -9,6 +9,11 @@
                  os_file_move("/tmp", bad) || os_file_copy(bad, "/tmp/x", false) || os_file_copy("/tmp", bad, false));
     EXPECT_EQ(errno, 12345);
   }
+}
+
+TEST(OS_File, OnlyALeadingSlashMakesAPathAbsolute) {
+  for (const char* path : {"a", "./a", "../a", "a/b", "a/", "~/a"}) EXPECT_TRUE(os_file_is_relative_path(path)) << path;
+  for (const char* path : {"/", "//", "/a", "/../a"}) EXPECT_FALSE(os_file_is_relative_path(path)) << path;
 }
 
 TEST(OS_File, FileFunctionsIgnoreTrailingSlashes) {
@@ -31,6 +36,16 @@
   EXPECT_THROW(os_file_remove("/"), std::out_of_range);
 }
 
+TEST(OS_File, TimesOfAMissingFileReadAsZeros) {
+  TempDirectory dir(true);
+  OS_FILE_TIME times{1100000000, 1300000000}, got = times;  // not zeros: they must be written
+  EXPECT_TRUE(os_file_settime("missing", &times));          // the outcome is not reported
+  EXPECT_FALSE(os_file_exist("missing"));
+  EXPECT_TRUE(os_file_gettime("missing", &got));
+  EXPECT_EQ(got.actime, 0);
+  EXPECT_EQ(got.modtime, 0);
+}
+
 TEST(OS_File, CopyOverwritesKeepingTheTimes) {
   TempDirectory dir(true);
   std::string big;  // several copy blocks and a partial one, no period that could hide a misplaced block
@@ -47,3 +62,20 @@
   }
   EXPECT_FALSE(os_file_copy("missing", "dst", false) || os_file_copy("src", "no/dir", false));
 }
+
+TEST(OS_File, MoveReplacesTheDestinationOrLeavesItAlone) {
+  TempDirectory dir(true);
+  OS_FILE_TIME times{1100000000, 1300000000}, got{};
+  writeFile("src", "content");
+  os_file_settime("src", &times);
+  writeFile("dst", "older and longer content");
+  EXPECT_TRUE(os_file_move("src", "dst"));
+  EXPECT_FALSE(os_file_exist("src"));
+  // The times first, as above.
+  EXPECT_TRUE(os_file_gettime("dst", &got) && got.actime == times.actime && got.modtime == times.modtime);
+  EXPECT_EQ(readFile("dst"), "content");
+  std::filesystem::create_directory("folder");
+  EXPECT_FALSE(os_file_move("missing", "dst") || os_file_move("dst", "no/dir") || os_file_move("dst", "folder"));
+  EXPECT_EQ(readFile("dst"), "content");
+  EXPECT_TRUE(os_file_move("folder", "renamed") && std::filesystem::is_directory("renamed"));
+}
